The group box ignores the layout direction. On a right-to-left form its caption still starts near the left edge of the top line, while Arabic and Hebrew users expect it near the right edge. In a right-to-left box the caption should end as far from the right edge as it starts from the left edge today, and it should move when the direction changes at run time. If the box is too narrow for the caption, left-to-right text should keep its beginning in view. Left-to-right boxes must look as they do now.

The caption's horizontal place is decided by one statement in UserControl_Resize, which calls label()->setLeft(CaptionLeft). That is a constant offset from the left edge, and nothing in the statement asks for layoutDirection(). Qt mirrors children that a layout manager places, but this label is positioned by hand, so Qt has no chance to mirror it. The result on a right-to-left form is a group box whose caption sits at the end of the reading direction instead of at its start.

There are two separate needs here. The first is to compute the right position whenever the surface is drawn. The second is to draw again when the direction changes, because a change of direction does not change the size, so I cannot count on the resize hook running by itself. If I handle only the first need, a program that switches its direction at run time keeps the old caption position until something else redraws the box, such as a resize or a new caption.

For the position I write a small function, captionLeftIn, in the anonymous namespace. It takes the box width, the caption's width, its text and the direction. For any direction other than Qt::RightToLeft it returns CaptionLeft, exactly the value passed to setLeft at present. For right-to-left it returns the box width minus CaptionLeft minus the caption's width, so the caption's right end lies CaptionLeft pixels in from the right edge. The subtraction uses int(CaptionLeft) because CaptionLeft is an unscoped enum value, and arithmetic between an enum and a float is deprecated in newer C++.

Take a box 199 pixels wide with a caption 32 pixels wide. Today the label's left is 15 in both directions. With the new function it is still 15 in a left-to-right box. In a right-to-left box it becomes 199 - 15 - 32 = 152, so the caption ends at 184, which is 15 pixels from the right edge. That is the exact mirror image of the present place.

A box narrower than its caption needs more thought. Today such a caption runs off the right edge, which cuts off the end of left-to-right text. Mirrored, it runs off the left edge. For Hebrew text that is again the end, so the plain mirrored value is correct. For a Latin caption it would be the beginning, and the user would see only the tail of the words. A translated form often keeps some Latin captions, such as product terms, so I want to treat this case properly.

QString::isRightToLeft tells the two kinds of text apart. For text that is not right-to-left, the function keeps the left position at Corner or more, so the caption starts beside the corner piece. With a box of 100 pixels and a caption of 120, the mirrored value is 100 - 15 - 120 = -35. Hebrew text gets -35 and loses its end, while Latin text gets 3 and keeps its start. I leave the opposite mixture, right-to-left text in a left-to-right box, alone, because left-to-right boxes are meant to look as they do now.

For noticing the change, the obvious way would be to override changeEvent in the class. That needs a new declaration in the class definition, and I want to keep the change inside the implementation. QWidget offers no signal for the layout direction, only the event QEvent::LayoutDirectionChange. An event filter receives the same event before the widget does, and it needs nothing in the public interface, so I use one.

The filter is a small QObject subclass, DirectionWatcher, held as a member of xpgroupboxPrivate. It reacts to LayoutDirectionChange alone and otherwise passes every event on through QObject::eventFilter. Holding it by value in the private class means it dies together with the data that the drawing needs, so it cannot call into a half-destroyed group box. Qt drops a destroyed filter object by itself, so the destructor needs no extra step. The static_cast to xpgroupbox is safe because the filter is installed on the group box and on nothing else.

When the event arrives, the filter runs UserControl_Resize instead of only moving the label. That keeps one routine responsible for the caption's place, and one extra redraw on such a rare event costs little. The call goes through hostGuard, because this routine uses toInteger, which raises an overflow error when a value does not fit, and an exception must not escape into Qt's event dispatch. Qt sets the new direction before it sends the event, so layoutDirection() already returns the new value at that point.

The filter is installed at the end of the constructor, after the label's events are bound. A group box created on a right-to-left parent takes over that direction during construction, before the filter exists, and gets the mirrored position the first time UserControl_Resize runs. The position now also depends on the label's width, so a new caption or font has to place the label again. The label's Change event is already bound to lbl_Change, which redraws, so I expect no extra work there, though a font change in a right-to-left box is worth checking.

minimumSizeHint needs no new arithmetic. Its width is CaptionLeft plus the label's width plus Corner, and the mirrored layout needs the same sum. For the caption of 32 pixels that is 50, and at that width the mirrored position is 50 - 15 - 32 = 3, which leaves precisely the corner free on the left. Only its comment becomes false, because it speaks of the right-hand corner, so I reword it to cover both directions.

A test should check the label's left in a right-to-left box at the default size, then switch the direction back and expect 15 again without any resize in between. It should set the direction on the parent as well as on the box itself, since both lead to the same event. For a box narrower than its caption, one Latin and one Hebrew caption should pin the values 3 and the negative mirrored position. A left-to-right box should give 15 at every width, so that existing forms are protected.

@@ -8,6 +8,8 @@
 #include "label.h"
 #include "numeric.h"
 
+#include <QEvent>
+
 #include <algorithm>
 
 namespace huvolo {
@@ -24,6 +26,38 @@
 constexpr OLE_COLOR CaptionDisabledColour = 0x0092A1A1; // #A1A192
 constexpr OLE_COLOR DefaultBackColor = 0x0000FFFF;      // #FFFF00
 
+// Where the caption starts on the top line of a box `boxWidth` pixels wide.
+// Left to right it starts CaptionLeft in from the left edge; right to left
+// it ends the same distance in from the right edge.
+float captionLeftIn(float boxWidth, float captionWidth, const QString &caption, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return CaptionLeft;
+    const float mirrored = boxWidth - int(CaptionLeft) - captionWidth;
+    // A caption too wide for a mirrored box runs off the left edge. That cuts
+    // the end of right-to-left text, but the start of any other text, which
+    // therefore begins beside the corner at the latest.
+    if (caption.isRightToLeft())
+        return mirrored;
+    return std::max(mirrored, float(Corner));
+}
+
+// Draws the group box again when its layout direction changes, whether it was
+// set on the box or taken over from its parent. The size stays the same then,
+// so the resize hook would not run by itself. Installed on the group box only.
+class DirectionWatcher : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto *group = static_cast<xpgroupbox *>(watched);
+            hostGuard([group] { group->UserControl_Resize(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class xpgroupboxPrivate
@@ -32,6 +66,9 @@
     Image *img = nullptr;
 
     OLE_COLOR m_BackColor = vbWindowBackground;
+
+    // Kept here so that it goes away together with what the drawing uses.
+    DirectionWatcher directionWatcher;
 };
 
 static_assert(sizeof(xpgroupbox) == sizeof(CaptionedControl) + sizeof(void *), "xpgroupbox keeps its data behind d");
@@ -64,6 +101,9 @@
     bindEvent(label(), &Label::Change, this, &xpgroupbox::lbl_Change);
     bindEvent(label(), &Label::Click, this, &xpgroupbox::lbl_Click);
     bindEvent(label(), &Label::DblClick, this, &xpgroupbox::lbl_DblClick);
+
+    // Last, so that setting up the control draws nothing.
+    installEventFilter(&d->directionWatcher);
 }
 
 xpgroupbox::~xpgroupbox() = default;
@@ -112,8 +152,9 @@
 
 QSize xpgroupbox::minimumSizeHint() const
 {
-    // The caption at its place on the top line and the right-hand corner
-    // beside it; below the top line, room for both bottom corners.
+    // The caption at its place on the top line and the corner beyond its far
+    // end, which take the same width in either layout direction; below the
+    // top line, room for both bottom corners.
     const QSize caption(CaptionLeft + label()->width() + Corner,
                         std::max(label()->height(), label()->height() / 2 + 2 * Corner));
     return caption.expandedTo(UserControl::minimumSizeHint());
@@ -166,7 +207,8 @@
     const qint16 sideTop = toInteger(double(t) + int(Corner), QStringLiteral("the top of the side edges (t + 3)"));
     const double down = double(H - 2 * Corner) - t;
     label()->setTop(0);
-    label()->setLeft(CaptionLeft);
+    // W and the label's width are both in pixels here.
+    label()->setLeft(captionLeftIn(W, label()->Width(), label()->Caption(), layoutDirection()));
 
     // Corners are copied pixel for pixel; each edge stretches its uniform strip.
     // The frame's far corners, and its outline one pixel wide between them.
